ComboSetListLater gives back an object, and ComboListWaiting tells from it whether a combo's list is still to be made, but no test checks this answer. It should be pinned down before the list is needed, after it is made, and after a list set at once replaces it. The tests should also show that a lookup edit gets its list immediately and gives back null.

The trigger loop calls ComboSetListLater on the editable combo and discards what it returns. It then checks how often the callback runs and which items the combo holds. That covers the items well, but it says nothing about the second half of the contract. The header promises that the returned object can be passed to ComboListWaiting, which answers true until the list is needed or is replaced by a list set at once. If ComboListWaiting always answered true, the loop as it stands would still pass.

The loop is the right place for the "needed" half, because each row of the table is a different way for the combo to need its items. I keep the returned pointer and ask about it twice, once after setEditText and once after the trigger has run. Take the focus row: today it shows that made goes from 0 to 1 and that the items become an empty one, Alpha and Beta. With the new checks it also shows that the answer goes from true to false. A separate test for this half would have to repeat the table or cover just one trigger. I put the first question before the check that made is 0, so that check also proves that asking doesn't itself run the callback.

Replacement needs its own test, since none of the triggers replaces the list. The test gives the combo a list for later, sets "Now,Set" at once, and expects the answer to become false while made stays 0. This is the case where a flag tied only to the callback having run would be wrong, because the callback never runs and yet nothing is waiting. The test then gives a list for later once more and expects true again, with the items still Now and Set. I take the pointer from that second call instead of reusing the first, because the header doesn't say whether both calls give the same object.

The same test can cover the lookup edit. The header says that controls other than combos get their list at once and that the result is null for them. With a callback that returns "Red,White", I expect a null result, a display list of Red and White, and made going from 0 to 1 during the call itself. That count also confirms that the combo's second list is still unmade at that point, since both calls share the counter.

I leave two cases out. The header doesn't state what ComboListWaiting answers for a null pointer, so a check there would pin down a guess. The header doesn't say either what an older pointer answers once a newer list has been given for later, so I only ask about the latest one. Everything else follows from the declared contract, so the new checks should pass without any change to the helpers.

@@ -281,16 +281,19 @@
         int made = 0;
         // The leading comma in the list text stands for an empty first item, so three items are
         // expected.
-        ComboSetListLater(&c.comboEdit, [&made] {
+        const QObject *waiting = ComboSetListLater(&c.comboEdit, [&made] {
             ++made;
             return QStringLiteral(",Alpha,Beta");
         });
         // Setting the edit text from code doesn't count as needing the items: the callback must
-        // not have run and the combo stays empty.
+        // not have run and the combo stays empty. Asking whether the list waits must not make it
+        // either, so the question comes before the count is checked.
         c.comboEdit.setEditText(QStringLiteral("typed"));
+        EXPECT_TRUE(ComboListWaiting(waiting)) << t.what;
         EXPECT_EQ(made, 0) << t.what;
         EXPECT_EQ(c.comboEdit.count(), 0) << t.what;
         t.need(c.comboEdit);
+        EXPECT_FALSE(ComboListWaiting(waiting)) << t.what;
         EXPECT_EQ(made, 1) << t.what;
         // Only the first three items are compared, so the check holds whether or not the trigger
         // that adds "Gamma" leaves an item behind them.
@@ -309,6 +312,32 @@
     QCoreApplication::sendEvent(&c.comboEdit, &focus);
     EXPECT_EQ(made, 0) << "a list set before it is needed replaces the later one";
     EXPECT_EQ(itemsOf(c.comboEdit), (QStringList{"Now", "Set"}));
+}
+
+// A list set at once ends the wait although the callback never ran. A lookup edit has no waiting list:
+// it gets its items during the call.
+TEST(ComboHelpersTest, AListSetAtOnceEndsTheWaitAndALookupEditNeverWaits)
+{
+    Controls c;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return QStringLiteral("Red,White");
+    };
+    const QObject *waiting = ComboSetListLater(&c.comboEdit, make);
+    EXPECT_TRUE(ComboListWaiting(waiting));
+    ComboSetList(&c.comboEdit, QStringLiteral("Now,Set"));
+    EXPECT_FALSE(ComboListWaiting(waiting)) << "replaced by a list set at once";
+
+    waiting = ComboSetListLater(&c.comboEdit, make);
+    EXPECT_TRUE(ComboListWaiting(waiting)) << "a list given after that waits again";
+    EXPECT_EQ(itemsOf(c.comboEdit), (QStringList{"Now", "Set"}));
+    EXPECT_EQ(made, 0);
+
+    // The combo's list is still unmade, so the one run counted here is the lookup edit's.
+    EXPECT_EQ(ComboSetListLater(&c.lookup, make), nullptr);
+    EXPECT_EQ(made, 1) << "a lookup list is made at once";
+    EXPECT_EQ(c.lookup.displayList(), (QStringList{"Red", "White"}));
 }
 
 // A combo given a list for later again and again makes only the latest, once, when it is needed: whether
